veltrun always replaces the output file, so joining several inputs into one output needs another tool. A third option letter, a or A, as in -bba or -tba, should make the copy go onto the end of the output file, in the chosen mode. The usage text should mention it. Appending a file to itself, with the same name given twice, should be refused with a message and exit status 1.

With an option and two names on the command line, main reads two letters: option[1] can turn in_mode into "rb" and option[2] can turn out_mode into "wb". Nothing looks at option[3], so a third letter is silently ignored. The only output mode assigned here is "wb", and the other one is probably a plain "w" set where out_mode is declared. Both truncate an existing file, so the program has no way to add to one.

A third letter fits the existing scheme, because the first two keep their positions and meanings. A separate word such as "-a" in front of the names would shift the positions that first and the argc >= 4 test rely on, and "-a" is already accepted as an option whose first letter is not a binary letter. With the third letter, the output mode depends on two independent choices, so I put the four fopen modes into one small function, output_mode. The binary modes are "wb" and "ab", both with the b in second place, which the line saying text or binary probably depends on. The copy itself should need no change if it hands out_mode straight to fopen, which I still have to check.

Reading option[3] needs care. For "-b", option[2] is the terminating null character and option[3] lies past the end of the string, so the third letter is examined only when a second one exists. "-b" therefore still gives "rb" for the input and a text output that is replaced. Other third letters stay ignored, as they are today.

Appending also brings a hazard of its own. If the input and the output are the same file, the loop can read back what it has just written, and a large enough file might grow without end. I refuse that case in main, before anything is opened. The comparison is on the names as given, so two spellings of one path are not recognised as the same file; ISO C offers no portable file identity test. The name "-" is exempt, because it probably stands for standard input on one side and standard output on the other. For standard output the append letter should then make no difference, since no file is opened by name.

Take "-bba part.bin whole.bin". Today the modes are "rb" and "wb", so the old contents of whole.bin are lost. Afterwards the output mode is "ab", and the contents of part.bin follow what was there. With "-bba x x" the program will print "cannot append x to itself" and return 1. Tests should pin down both of these, "-tta" with an output that does not exist yet, which mode "a" creates, and "-bb" and "-b" still replacing the output. The usage text keeps its two present lines and gains a third about the new letter.

@@ -14,6 +14,16 @@
 
 static int is_binary_letter(char c) {
     return c == 'b' || c == 'B';
+}
+
+static int is_append_letter(char c) {
+    return c == 'a' || c == 'A';
+}
+
+/* The binary modes keep their "b" in second place, where mode_word looks for it. */
+static const char *output_mode(int binary, int append) {
+    if (append) return binary ? "ab" : "a";
+    return binary ? "wb" : "w";
 }
 
 static int copy(const char *in_name, const char *in_mode, const char *out_name,
@@ -82,6 +92,7 @@
     if (argc <= 2) {
         puts("usage: veltrun [-bb/-tt/-tb/-bt] <infile> <outfile>");
         puts("default is text to text copy");
+        puts("a third letter a, as in -bba, appends to outfile instead of replacing it");
         return 1;
     }
     /* With only two arguments the first is the input's name, even though it begins with "-". */
@@ -89,8 +100,17 @@
         const char *option = argv[1];
         first = 1;
         if (option[1]) {
+            /* Without a second letter, option[3] would lie past the end of the string. */
+            int append = option[2] && is_append_letter(option[3]);
+
             if (is_binary_letter(option[1])) in_mode = "rb";
-            if (is_binary_letter(option[2])) out_mode = "wb";
+            out_mode = output_mode(is_binary_letter(option[2]), append);
+            /* Such a copy could read back what it has just written and never reach the end.
+             * The names are compared as given; "-" stands for two different streams. */
+            if (append && strcmp(argv[2], argv[3]) == 0 && strcmp(argv[2], "-") != 0) {
+                printf("cannot append %s to itself\n", argv[2]);
+                return 1;
+            }
         }
     }
     return copy(argv[first + 1], in_mode, argv[first + 2], out_mode, &got);
